The live answer sheet test follows just one pupil: a single-choice sheet, one click on the right option, then the submit button. A pupil who answers wrongly, changes their mind before submitting, or has several options to choose on a multiple-choice sheet is not followed to the server. A mistake in any of those would pass unnoticed. We want the same full road covered for these pupils too: the options held as chosen, exactly one answer posted with the right content, and the effect played to its end. Each case should leave its own screenshot.

The present case builds one `QuestionFrame`, sends it a sheet of question type 1 with options A, B and C and right value A, clicks `selectionA` and presses `answerPushBtn`. It then expects one posted request whose `answer` is `["A"]`, waits for the effect to come and go, and reads the points from the card. Everything it proves belongs to the pupil who is right at the first click.

That leaves the more interesting behaviour of the sheet untested on this road. On a single-choice sheet a second click has to release the first option, and on a multiple-choice sheet it must not. The answer text has to follow the final choice rather than the first click. A wrong answer should also end in an effect that plays and closes, because the effect dialog has a regret animation for the case where no points are won.

The steps are the same for all these pupils: show the sheet, click, submit, look at the server, wait for the effect. Only the sheet and the clicks differ. I therefore turn `pupilAnswersLiveSheet` into a data-driven case with four rows instead of writing three more functions around copies of the modal watch and the request check. The watch in particular is delicate enough that I want one copy of it.

The columns are the sheet id, the question type, the right values, the clicks in order, the options that must be held afterwards and the exact answer text. I keep `clicks` and `chosen` apart because the row about a changed mind depends on the difference: it clicks B and then A, and must end with A alone. The answer text stays a literal in each row, so the test does not rebuild it with the same kind of joining that the sheet may use.

Take the changed mind as an example. Under the present lines there is no click on B at all, so a sheet that kept B pressed after the click on A would still pass. Under the new lines the clicks are B and A, the `push` property must then be false for B, true for A and false for C, and the body for sheet 78 must carry `["A"]`. A sheet that keeps both options fails at the `push` check, before anything is submitted.

The multiple-choice row is the counterpart. Sheet 80 has type 2 and right values A and C, and the pupil clicks A and then C. Both must stay pressed, B must not be pressed, and the expected answer is `["A","C"]`. I derive that text from the single-choice form `["A"]`, which is a compact JSON array of the chosen values. It is probably what the sheet writes for two values, and it is the expectation I would check first if this row fails.

The request check cannot stay as it is. It waits until the list of posted answers has a size of exactly 1, and the school server is started once for the whole class. On the second row the list would already hold the first row's answer, so its size would go from 1 to 2, and the wait would run out after 10000 ms if it never saw the size it wants. Reading `posted.first()` would also return the wrong pupil's request.

One way out is to pick requests by their `answer_sheet_id`. I decide against it, because a stray second post with another id would then slip through, while the present check would catch it. Instead I take the size of the list before submitting and require exactly one more afterwards. The row reads the last entry, which assumes that the server lists requests in the order of arrival. If it did not, the body comparison would fail on the sheet id, since every row has its own.

Another way would be to start a fresh server for every row. That would keep the literal 1, but it would also mean new settings for the shared context each time, because the port changes. Counting from a baseline is smaller and leaves the set-up alone. It does rely on the scripted route answering more than once, which is probably how the server treats a route, but that still has to be checked by running all the rows together.

I also want the count confirmed once the effect has ended. The wait stops at the first moment when there is one more request, so it says nothing about a second post that goes out later. Comparing the size again with `before + 1` at the end closes that window, and it costs one more query to the loopback server. It also means that a row which passes hands a settled list to the next one.

The wrong-answer row needs some care about what it may claim. Sheet 79 has right value A, the pupil clicks B, and the expected answer is `["B"]`. The scripted reply is the same for every sheet and always brings three points, which a real server would hardly give for a wrong answer. So I hold the card to `3` and to the text for a right answer only when `chosen` equals `rightValues`. For the wrong answer the row still proves the choice, the single post, an effect that shows and ends by itself, and a sheet that is still open afterwards.

Clean-up matters more with several rows. Today the sheet is deleted in the last line of the case, so a check that fails earlier leaves the window alive, and it is one that stays on top. With a single case that hardly matters, but the next row would then start with the old sheet still there. I hold the sheet in a `QPointer` member and delete it in the `cleanup` slot, which Qt Test runs after every row whether it passed or not. The pointer also takes over the work of the local `guard`: it becomes null if the sheet deletes itself, so the existing check keeps its meaning and the later delete is harmless.

Two small checks come with the rewrite. The submit button must be disabled before any click, because the sheet's base class promises that it stays so until a choice is made, and it must be enabled after each click. Today only the enabled state after the click is checked, so a button that is enabled from the start would pass. I also look up each option inside the loop and stop with its letter if it is missing, instead of dereferencing a null pointer.

The screenshot is the one thing that a person using the test output will notice. Under a fixed name every row would overwrite the picture of the one before, so the row's tag becomes part of the name, and `answer-road-result` turns into names such as `answer-road-result-wrong-choice`. The timeouts stay at 10000 and 15000 ms for each row. The whole class takes longer, because four effects play instead of one, and any time limit set for the test program should be checked against that.

@@ -35,12 +35,20 @@
     return body;
 }
 
+// Every answer the school server has received so far, in order of arrival.
+QJsonArray postedAnswers(quint16 port)
+{
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/__requests?path=/api/live/answerSheet").arg(port));
+    return QJsonDocument::fromJson(httpGet(url)).array();
+}
+
 } // namespace
 
 // The pupil's road through a live answer sheet, against the school server
-// program: the sheet shows as the lesson view shows it, the pupil clicks an
-// option and "确定" with the mouse, the answer reaches the server, the effect
-// plays to its end and the card shows the points of the reply.
+// program: the sheet shows as the lesson view shows it, the pupil clicks one
+// option or more and "确定" with the mouse, the answer reaches the server once,
+// the effect plays to its end and, for a right answer, the card shows the
+// points of the reply.
 class TestAnswerRoad : public QObject
 {
     Q_OBJECT
@@ -48,11 +56,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void pupilAnswersLiveSheet_data();
     void pupilAnswersLiveSheet();
 
 private:
     QProcess m_server;
     quint16 m_port = 0;
+    QPointer<QuestionFrame> m_sheet; // the running row's sheet
 };
 
 void TestAnswerRoad::initTestCase()
@@ -95,23 +106,68 @@
     m_server.waitForFinished(5000);
 }
 
+void TestAnswerRoad::cleanup()
+{
+    // A row that failed half-way must not leave its sheet on top of the next one's.
+    delete m_sheet.data();
+}
+
+void TestAnswerRoad::pupilAnswersLiveSheet_data()
+{
+    QTest::addColumn<QString>("sheetId");
+    QTest::addColumn<int>("questionType"); // 1 single choice, 2 multiple choice
+    QTest::addColumn<QStringList>("rightValues");
+    QTest::addColumn<QStringList>("clicks"); // in the order the pupil makes them
+    QTest::addColumn<QStringList>("chosen"); // what the sheet holds after them
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("right-choice") << "77" << 1 << QStringList{"A"} << QStringList{"A"} << QStringList{"A"}
+                                  << "[\"A\"]";
+    QTest::newRow("changed-choice") << "78" << 1 << QStringList{"A"} << QStringList{"B", "A"} << QStringList{"A"}
+                                    << "[\"A\"]";
+    QTest::newRow("wrong-choice") << "79" << 1 << QStringList{"A"} << QStringList{"B"} << QStringList{"B"}
+                                  << "[\"B\"]";
+    QTest::newRow("several-choices") << "80" << 2 << QStringList{"A", "C"} << QStringList{"A", "C"}
+                                     << QStringList{"A", "C"} << "[\"A\",\"C\"]";
+}
+
 void TestAnswerRoad::pupilAnswersLiveSheet()
 {
+    QFETCH(QString, sheetId);
+    QFETCH(int, questionType);
+    QFETCH(QStringList, rightValues);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, answer);
+    const QStringList values{"A", "B", "C"};
+
     // As the lesson view builds it.
     auto *sheet = new QuestionFrame;
-    QPointer<QuestionFrame> guard(sheet);
+    m_sheet = sheet;
     sheet->setFixedSize(379, 398);
     sheet->setWindowFlags(sheet->windowFlags() | Qt::WindowStaysOnTopHint);
-    sheet->sendQuestionMsg(classroom::sheetMessage(1, 30, {"A", "B", "C"}, {"A"}, {}, "77"));
+    sheet->sendQuestionMsg(classroom::sheetMessage(questionType, 30, values, rightValues, {}, sheetId));
     sheet->show();
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     QCOMPARE(sheet->size(), QSize(379, 398));
 
-    QPushButton *optionA = sheet->findChild<QPushButton *>("selectionA");
     QPushButton *submit = sheet->findChild<QPushButton *>("answerPushBtn");
-    QTest::mouseClick(optionA, Qt::LeftButton, {}, optionA->rect().center());
-    QVERIFY(optionA->property("push").toBool());
-    QVERIFY(submit->isEnabled());
+    QVERIFY(submit);
+    QVERIFY(!submit->isEnabled());
+    for (const QString &value : clicks) {
+        QPushButton *option = sheet->findChild<QPushButton *>("selection" + value);
+        QVERIFY2(option, qPrintable(value));
+        QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+        QVERIFY(submit->isEnabled());
+    }
+    for (const QString &value : values) {
+        QPushButton *option = sheet->findChild<QPushButton *>("selection" + value);
+        QVERIFY2(option, qPrintable(value));
+        QVERIFY2(option->property("push").toBool() == chosen.contains(value), qPrintable(value));
+    }
+
+    // The server keeps the answers of the rows before this one.
+    const auto before = postedAnswers(m_port).size();
 
     // The answer goes out and the reply's effect may already run while the
     // test asks the server; the watch notes it whenever it shows.
@@ -128,30 +184,31 @@
     QTest::mouseClick(submit, Qt::LeftButton, {}, submit->rect().center());
 
     QJsonArray posted;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (posted = QJsonDocument::fromJson(httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/__requests?path=/api/live/answerSheet")
-                                                          .arg(m_port)))).array())
-                .size() == 1,
-        10000);
-    const QJsonObject request = posted.first().toObject();
+    QTRY_VERIFY_WITH_TIMEOUT((posted = postedAnswers(m_port)).size() == before + 1, 10000);
+    const QJsonObject request = posted.last().toObject();
     QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
     const QJsonObject body = QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
     QCOMPARE(body, QJsonObject({{"lesson_id", "321"},
-                                {"answer_sheet_id", "77"},
+                                {"answer_sheet_id", sheetId},
                                 {"student_course_id", "sc9"},
-                                {"answer", "[\"A\"]"},
+                                {"answer", answer},
                                 {"student_lesson_token", "lt9"}}));
 
-    // The effect plays, then ends by itself; the card shows the reply's points.
+    // The effect plays, then ends by itself; no second answer went out meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(effectShown, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(effect.isNull(), 15000);
     QVERIFY(!QApplication::activeModalWidget());
-    QVERIFY(!guard.isNull());
-    QCOMPARE(sheet->findChild<QLabel *>("countLabel")->text(), QStringLiteral("3"));
-    QCOMPARE(sheet->findChild<QLabel *>("label_6")->text(), QStringLiteral("回答正确，获得"));
+    QVERIFY(!m_sheet.isNull());
+    QCOMPARE(postedAnswers(m_port).size(), before + 1);
+
+    // The scripted reply brings three points whatever the answer was, so only
+    // a right answer's card is held to them.
+    if (chosen == rightValues) {
+        QCOMPARE(sheet->findChild<QLabel *>("countLabel")->text(), QStringLiteral("3"));
+        QCOMPARE(sheet->findChild<QLabel *>("label_6")->text(), QStringLiteral("回答正确，获得"));
+    }
     QVERIFY(sheet->isVisible());
-    QVERIFY(saveScreenshot(sheet, "answer-road-result"));
-    delete sheet;
+    QVERIFY(saveScreenshot(sheet, QStringLiteral("answer-road-result-") + QTest::currentDataTag()));
 }
 
 QTEST_MAIN(TestAnswerRoad)
